The bus account test in the analytics wrapper tests depends on the shell that runs it, and it changes that environment for whatever runs next. It sets or clears `BUBBLE_VIVI_APP_KEY` and `BUBBLE_VIVI_APP_SECRET` but ignores `BUBBLE_VIVI_IS_INIT`, which the manager also reads, so an exported value can decide the outcome. Afterwards it unsets the key and the secret, even if the developer had them set.

Every test of the `AnalyticsWrappersTest` fixture should start with the three variables unset, and their earlier state should be back once it ends. Please cover that with a test.

The account test drives `VIviGAManager::Create()` through a set of cases, and each case decides what the manager finds in the environment. It does that with a local lambda `env`, called for `BUBBLE_VIVI_APP_KEY` and `BUBBLE_VIVI_APP_SECRET`. A null value unsets the variable and any other value sets it. After the loop, the test unsets both names.

The manager reads three account variables, and the third is `BUBBLE_VIVI_IS_INIT`. Nothing in the loop touches it, so it keeps whatever value the shell exported. The manager takes its account from the environment before the settings file, so an exported flag probably overrides what a case writes to `kSettingsFile`. The checks on the manager probably include `_isInit`, and then a case fails for a reason unrelated to the code under test.

The second fault is in the cleanup. `::unsetenv` at the end is only right if the variables were unset at the start. Suppose a developer exports `BUBBLE_VIVI_APP_KEY` as 7000. The first pass through the loop overwrites or removes that value, and the final `::unsetenv` leaves the variable missing for the rest of the process. Any later test in the same binary then sees a different environment from the one it would see if it ran alone. The cleanup is also plain code after the loop, so an exception thrown in the loop skips it and the last case's values stay set.

Both faults have one cause: the test writes process-wide state without first recording it. The smallest repair would be a third `env` call for the flag, but that only fixes the first fault and would add one more variable that is lost at the end. Saving the three values by hand at the top and writing them back at the bottom would fix the lost values, but an exception would still skip the restore. A small scoped object solves both, because its constructor records and clears the variable and its destructor writes the old state back. The tests already use that pattern with `engine::ScopedLogCapture`.

I put the three objects in the fixture and not in the account test. Other tests in the fixture probably create the manager too, and the account is read whenever it wakes. A malformed key in the shell would make those tests log an error that has nothing to do with them. As fixture members, the objects clear the variables before the body of each `AnalyticsWrappersTest` test and restore them when the fixture is destroyed. I declare them ahead of `engine_`, so the engine is also built with the variables already cleared.

The saved value has to distinguish an unset variable from one that is set but empty, because `::getenv` returns null only for the former. A plain string would merge the two and could leave an empty variable where there was none. So `ScopedEnv` keeps a `std::optional<std::string>`, and its destructor passes either the stored text or null to `Set`. It also has to copy the text, since the pointer from `::getenv` cannot be relied on after the variable changes. Copying the object is deleted, because two owners would both restore.

Inside the loop, the lambda gives way to `appKeyEnv_.Set(c.envKey)` and `appSecretEnv_.Set(c.envSecret)`. `Set` treats null as the lambda did, so each case still gets exactly the key and secret it names, and a value from one case does not carry over into the next. `isInitEnv_` needs no call in the loop, because the fixture has already unset that variable and no case sets it. I don't add a case with a value for the flag, because which texts the manager accepts there still has to be checked, and this change is about isolation.

Take `BUBBLE_VIVI_IS_INIT` exported as 1 and a case that sets no variables. Under the present lines, the manager is created with the flag still at 1. Under the new lines the flag is unset when `Create()` runs, and it is 1 again after the test. With the key exported as 7000, the variable is missing after the test today, whereas with the new lines it reads 7000 again.

The two final `::unsetenv` calls have to go, since the fixture now owns that job. `ResetDataPath()` and the removal of the temporary directory stay where they are. The comment above the test should say that a case sets only what it needs and that the fixture clears the rest, because the flag's absence from the loop would otherwise look like an oversight.

The restore needs a test of its own, since a fixture cannot check what happens after its own destruction. Nesting two `ScopedEnv` objects on the same name does it: the outer one protects the real value and sets the starting state, and the inner one must see the variable unset, accept a new value and then put the starting state back. I run it from an unset variable and from the value 1, which covers both branches of the restore. `EXPECT_STREQ` accepts a null pointer on either side, so the same check serves both.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,36 @@
     }
 }
 
+// Unsets an environment variable for the lifetime of the object, then puts back what was
+// there: the old text, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+        Set(nullptr);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class AnalyticsWrappersTest : public test_world::WorldTest {
 protected:
     void SetUp() override { RegisterVIviBusClass(); }
+    // The manager reads its account from these when it wakes; the shell's values stay out.
+    ScopedEnv appKeyEnv_{"BUBBLE_VIVI_APP_KEY"};
+    ScopedEnv appSecretEnv_{"BUBBLE_VIVI_APP_SECRET"};
+    ScopedEnv isInitEnv_{"BUBBLE_VIVI_IS_INIT"};
     engine::test::HeadlessEngine engine_{0.5};
 };
 
@@ -201,7 +230,8 @@
 }
 
 // The bus account comes from the environment, else from the settings file; values of the
-// wrong form are refused, and the secret never reaches the log.
+// wrong form are refused, and the secret never reaches the log. A case sets only the
+// variables it needs; the fixture has cleared the rest.
 TEST_F(AnalyticsWrappersTest, BusAccountIsReadFromSettingsAndTheSecretIsNotLogged) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vivi_settings_" + std::to_string(::getpid()));
@@ -231,12 +261,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / std::string(VIviGAManager::kSettingsFile));
         if (c.file) std::ofstream(dir / std::string(VIviGAManager::kSettingsFile)) << c.file;
-        auto env = [](const char* name, const char* value) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        };
-        env("BUBBLE_VIVI_APP_KEY", c.envKey);
-        env("BUBBLE_VIVI_APP_SECRET", c.envSecret);
+        appKeyEnv_.Set(c.envKey);
+        appSecretEnv_.Set(c.envSecret);
         engine::ScopedLogCapture log;
         VIviGAManager& manager = VIviGAManager::Create();
         EXPECT_EQ(manager.appKey, c.key);
@@ -249,10 +275,24 @@
         }
         engine::DestroyImmediate(manager.GetGameObject());
     }
-    ::unsetenv("BUBBLE_VIVI_APP_KEY");
-    ::unsetenv("BUBBLE_VIVI_APP_SECRET");
     engine::Application::ResetDataPath();
     std::filesystem::remove_all(dir);
+}
+
+TEST(VIviAccountEnvironment, IsClearedForATestAndPutBackAfterIt) {
+    const char* const name = "BUBBLE_VIVI_IS_INIT";
+    ScopedEnv outer(name);  // keeps the shell's own value safe
+    for (const char* before : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        outer.Set(before);
+        {
+            ScopedEnv inner(name);
+            EXPECT_STREQ(::getenv(name), nullptr);
+            inner.Set("0");
+            EXPECT_STREQ(::getenv(name), "0");
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
 }
 
 TEST(VIviDeviceCategory, ByKindAndModel) {
